openWebPage answers true even when nothing has been asked to show the page. If xdg-open is not installed or cannot be executed, or the system cannot create the process that would run it, the caller still gets true, so it cannot tell the user that the link led nowhere. The platform contract promises false when the desktop could not even be asked, and openWebPage should keep that promise, including when the system lacks the resources to start the launch. When xdg-open does start, the answer stays true, and the host still must not wait for the browser or collect a zombie.

openWebPage forks twice. The child forks a grandchild and exits at once, and the grandchild calls execvp on xdg-open. The host reaps the child with waitpid and then returns true unconditionally. After the address check, the only failure that reaches the caller is the first fork returning a negative value. Everything that goes wrong later happens in another process, and nothing carries the news back.

Two later failures matter. If execvp cannot run xdg-open, it returns, control falls through to _exit(0), and the grandchild vanishes quietly. If the second fork fails, its result is -1, the comparison with 0 is false, and the child also leaves through _exit(0). In both cases the host sees an ordinary exit and answers true. The contract in platform.h says that openWebPage returns false when the desktop could not even be asked, so these are exactly the cases where the present answer is wrong.

The exit status of the child is the obvious channel, but it only covers half of this. The child could report a failed second fork that way, yet it exits before it knows how execvp fares in the grandchild. Making it wait for the grandchild would mean waiting for xdg-open itself, which may stay alive as long as the browser does on some desktops. That would give up the property that the double fork exists for. The status is also unreliable inside a host that ignores SIGCHLD, because waitpid then fails with ECHILD and leaves status untouched.

Searching PATH for xdg-open before forking is the other tempting route. It would duplicate the lookup that execvp already does, and it could still disagree with the real attempt, for instance when a script is marked executable but its interpreter is missing. It would also say nothing about a failed second fork. I prefer to learn the result of the actual attempt.

A pipe whose ends are close-on-exec gives that result. A successful execvp closes the grandchild's write end automatically, so the host reads end-of-file, and read returns 0. If execvp returns, or the second fork fails, the process concerned writes one byte before _exit(0), and read returns 1. I put this in a small class, LaunchReport, in the anonymous namespace: fail() is for the new process, started() is for the host, and the destructor closes whatever is still open on every return path of the host. The forked processes leave through _exit or execvp, so no destructor runs there.

The host must close its own write end before reading, otherwise end-of-file never arrives and the GUI thread hangs; started() therefore does that first. The child's copy goes away when it exits, and by then waitpid has normally reaped it. A single byte always fits into an empty pipe, so fail() cannot block, and the order of waitpid and read does not matter. Both read and write are repeated on EINTR, as the existing waitpid loop does. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread of the host could fork and exec between those two calls and carry the write end into an unrelated program. That needs fcntl.h.

Take a valid https address on a system without xdg-open. Today both forks succeed, execvp returns -1 with ENOENT, the grandchild calls _exit(0), and openWebPage returns true. With the pipe, the grandchild sees opener equal to 0 after the failed execvp, writes its byte, the host's read returns 1, and the answer is false. With xdg-open installed, execvp replaces the grandchild, the write end closes, read returns 0, and the answer is true as it is today.

The condition around the report deserves care, because three paths could reach it. In the child after a successful second fork, opener is the positive pid of the grandchild, and that process must stay silent or every launch would look like a failure. In the child after a failed fork opener is -1, and in the grandchild after a failed execvp it is 0. Testing opener <= 0 separates them correctly. After fork in a threaded host only async-signal-safe calls are prudent, and fail() makes just one system call, write.

Two consequences are worth stating. If the pipe cannot be made, typically because the host is out of descriptors, openWebPage now returns false without attempting the launch, since it could not answer truthfully otherwise. The host also waits until the grandchild has reached execvp, which is normally very short and does not depend on the browser. What xdg-open does after it starts, such as finding no browser, stays outside the answer, because by then the desktop has been asked.

A test should point PATH at an empty directory and expect false for a valid address, then at a directory with a small executable script named xdg-open and expect true. Making that script sleep for a few seconds would pin down that the call returns without waiting for it. After both cases, a waitpid for any child should find none left, provided that the test process has no other children. Callers that ignore the result notice nothing; any that act on it probably want exactly this false, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,52 @@
 bool isWebAddress(const char* url) {
     return std::strncmp(url, "https://", 8) == 0 || std::strncmp(url, "http://", 7) == 0;
 }
+
+// Tells the host whether a program started in another process came to run. Both ends of the
+// pipe close by themselves when a program replaces the process holding them: an end of file
+// without a byte means that the program runs, a byte means that it could not be started.
+class LaunchReport {
+  public:
+    LaunchReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // In the forked process: the program could not be started. Only calls what is safe
+    // between fork and exec.
+    void fail() {
+        const char byte = 1;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the host, once, after forking: waits until the program runs or has failed to start.
+    bool started() {
+        // The host's own writing end would keep the end of file from ever coming.
+        closeEnd(ends_[1]);
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // reading, writing
+};
 
 } // namespace
 
@@ -48,20 +95,26 @@
     if (!url || !isWebAddress(url) || std::strlen(url) > platform::kMaxPathBytes) return false;
     // The page opens in a grandchild: the child exits at once and is reaped here, so the host
     // neither waits for the browser nor collects a zombie; the grandchild belongs to init.
+    // Whether xdg-open could be started at all comes back through the report.
+    LaunchReport report;
+    if (!report.isOpen()) return false;
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             char program[] = "xdg-open";
             char* argv[] = {program, const_cast<char*>(url), nullptr};
             execvp(program, argv);
         }
+        // Here come the child, and the grandchild when xdg-open could not be executed.
+        if (opener <= 0) report.fail();
         _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return report.started();
 }
 
 platform::DialogOutcome PosixServices::runFileDialog(const platform::DialogRequest& request,
